A coloured actor shows wrong results when a value lies outside the usual range. A play-time intensity below 0 or above 10000 can give unrelated colour channels, when it should count as the nearest limit. The description of an actor with a system colour prints the colour's index as red, not its RGB. The "Outline width" list offers no entry for a current width above 15, so "Filled, no outline" is selected and applying the list loses the outline. That width should be offered and selected. A chosen value outside 0 to 255 should be ignored, not cut to a byte.

Three results of this class trust a value to lie in its usual range, and each gives a plausible but wrong answer when it does not: the mixing in displayColor, the text of getDescription, and the outline choice list together with applyOutlineChoice. None of them fails visibly. The user sees an odd colour, a misleading description or an outline that has turned into a fill, so I treat them as one problem: out-of-range values in what the actor shows.

The first case is displayColor. It computes each channel as b + currentIntensity * (c - b) / kFullIntensity and then masks the result with 0xFF. The formula stays between the background channel b and the drawn channel c only while the intensity is between 0 and 10000. currentIntensity is an int16_t, so its type allows negative values and values up to 32767, and displayColor does not check it. Whether Actor limits the value in its setters or when reading a file still has to be checked, but the mixing should not depend on that.

Take background 250, drawn 0 and intensity 12000. The present formula gives 250 + 12000 * (0 - 250) / 10000, which is -50, and the mask turns -50 into 206. An actor that should be fully opaque therefore gets a light channel where its own colour has none. In the other direction, intensity -1000 with the same two channels gives 275, which the mask turns into 19, although an actor with no intensity should show the background value 250.

I limit the intensity, not the finished channel. Clamping the channel to 0 to 255 would stop the wrap, but it would still let the colour run past the one it should reach: background 200, drawn 100 and intensity 12000 would give 80, which is neither colour nor a mix of them. With the intensity clamped, that input gives 100, the first example gives 0, and the one with intensity -1000 gives 250. Every result then lies between the two channels, so the 0xFF mask has nothing left to do and can go.

The arithmetic and its limit belong together, so I put both in a small file-local function, mixChannel, next to channel. The loop in displayColor then only picks the channels and packs the results. The worked example with 200, 100 and 5000 moves there too, because it describes the formula. For an intensity from 0 to 10000 the formula is the same as before, including the integer division, so those colours do not change. The early return without a scene also stays: there is no background to mix with, and the intensity plays no part.

The second case is getDescription. It takes the three channels straight from currentColor, but that value may name a system colour, with 0x80 in the top byte and an index in the low 16 bits. For 0x80000005, the window colour, the present text is "(5, 0, 0)", which reads as an almost black red. The index is being printed as if it were a red channel.

The class already has toRgb for this, and displayColor uses it before it touches any channel. Calling it in getDescription makes the text show the RGB of the system colour. toRgb returns any other value unchanged, so the description of an ordinary colour keeps its text. I do not resolve the colour when it is set, because getColor and getCurrentColor would then return something other than what the caller stored, and ColorScript, for one, reads the current colour back as its start colour.

The third case is the outline list. makeOutlineWidthProperty adds value 0 and the widths 1 to 15, and addChoice selects an entry only when its value equals the current one. A current width of 20 matches none of them, so selected keeps its initial 0, which is the entry "Filled, no outline". If that property is applied without the user touching it, applyOutlineChoice passes 0 to setOutlineWidth. RectangleActor and EllipseActor both build their list this way, so a change to another property in the same editor would probably fill such a shape as well.

I considered selecting 15 as the nearest listed width. That avoids the fill, but applying the untouched list would still narrow a 20 pixel outline to 15, which is also a silent change. Adding one more entry at the end for the current width, only when it is above 15, keeps the value. With a current width of 20 the list has a seventeenth entry labelled "20", it is selected, and applying it gives 20 again. For widths 0 to 15 the list keeps its sixteen entries, their order and their labels. A width is a uint8_t, so the extra entry can be at most 255.

applyOutlineChoice needs a check of its own for the same reason. It receives any ChoiceProperty and casts the selected value to uint8_t, so 256 would become 0, again a fill. The list built here never holds such a value, but the parameter does not guarantee that the list came from here. A value outside 0 to 255 is not a width, so I leave the actor as it is, just as already happens when no choice is selected. Clamping 256 to 255 would invent a width that nobody chose.

Two comments have to follow the code. The overview at the top should mention the limited intensity, the resolved description and the extra width, and the remark about sixteen entries is no longer true for wide outlines. The declaration's comment already promises that the entry of the current width is selected, and this now holds above 15 too. Nothing in the stored record changes.

Tests should pin down the limits as well as the faults. For displayColor, intensities -1000, 0, 5000, 10000 and 12000 against a known background cover both sides and the middle. For the description, one system colour and one plain colour are enough. For the outline, widths 15, 16 and 255 should each survive building the list and applying it untouched, with sixteen entries for 15 and seventeen for the other two. A hand-made choice of 256 should leave the width alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps an actor's design colour and a play-time copy of it. resetPlayState copies the design
  * colour into the copy, while colour scripts and setCurrentColor change only the copy.
- * displayColor blends the copy with the current scene's background by the play-time intensity.
+ * displayColor blends the copy with the current scene's background by the play-time intensity,
+ * which is held to its range of 0 to 10000 first. getDescription shows the copy resolved to RGB.
  * Only the design colour is stored, resolved to RGB on write, and it is edited through a colour
  * property keyed by this class. Outline width is an empty hook here, with a shared choice list for
- * the shapes that keep one.
+ * the shapes that keep one; a current width beyond the usual choices gets an entry of its own.
  */
 #include "document/elements/ColoredActor.h"
 
@@ -17,7 +18,9 @@
 #include "trov/ObjOutputStream.h"
 #include "util/HvVector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +31,18 @@
 
 // One 8-bit channel of a colour value: shift 0 gives the low byte, 8 the next and 16 the third.
 int32_t channel(uint32_t rgb, int shift) { return static_cast<int32_t>((rgb >> shift) & 0xFFu); }
+
+// One channel moved from the background toward the drawn colour in proportion to the intensity.
+// With background 200, drawn 100 and intensity 5000: 200 + 5000 * (100 - 200) / 10000 = 150.
+// Intensity 10000 gives the drawn 100, and 0 gives the background 200.
+//
+// An intensity outside 0 to 10000 counts as the nearer limit, so the result always lies between
+// the two channels. Unlimited, it would run past them and out of a byte: background 250, drawn 0
+// and intensity 12000 would give -50.
+int32_t mixChannel(int32_t background, int32_t drawn, int32_t intensity) {
+    const int32_t limited = std::clamp<int32_t>(intensity, 0, kFullIntensity);
+    return background + limited * (drawn - background) / kFullIntensity;
+}
 
 } // namespace
 
@@ -54,8 +69,10 @@
 
 std::string ColoredActor::getDescription() const {
     char text[64];
-    std::snprintf(text, sizeof text, "  color: (%d, %d, %d)", channel(currentColor, 0),
-                  channel(currentColor, 8), channel(currentColor, 16));
+    // The low bytes of a system colour hold its index, not channels, so it is resolved first.
+    const uint32_t shown = toRgb(currentColor);
+    std::snprintf(text, sizeof text, "  color: (%d, %d, %d)", channel(shown, 0), channel(shown, 8),
+                  channel(shown, 16));
     return Actor::getDescription() + text;
 }
 
@@ -106,14 +123,11 @@
         return drawn;
     const uint32_t background = toRgb(scene->getBackgroundColor());
     uint32_t result = 0;
-    // Each channel moves from the background toward the drawn colour in proportion to the
-    // intensity. With background 200, drawn 100 and intensity 5000: 200 + 5000 * (100 - 200) /
-    // 10000 = 150. Intensity 10000 gives the drawn 100, and 0 gives the background 200.
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t b = channel(background, shift);
-        const int32_t c = channel(drawn, shift);
-        const int32_t mixed = b + currentIntensity * (c - b) / kFullIntensity;
-        result |= static_cast<uint32_t>(mixed & 0xFF) << shift;
+        const int32_t mixed =
+            mixChannel(channel(background, shift), channel(drawn, shift), currentIntensity);
+        // Between two channels, so it fits its byte as it is.
+        result |= static_cast<uint32_t>(mixed) << shift;
     }
     return result;
 }
@@ -133,14 +147,22 @@
     constexpr int kWidestOutline = 15;
     auto *property = new ChoiceProperty("Outline width", "Outline thickness or fill instead",
                                         ownerClassId, number);
-    // Sixteen entries: value 0 for a fill, then the widths 1 to 15, each labelled by its number.
+    // Sixteen usual entries: value 0 for a fill, then the widths 1 to 15, each labelled by its
+    // number.
     property->addChoice(new Choice(0, "Filled, no outline"), current);
     for (int width = 1; width <= kWidestOutline; ++width)
         property->addChoice(new Choice(width, std::to_string(width)), current);
+    // A wider current outline is offered as one more entry. Without it no entry would match, the
+    // fill at index 0 would stay selected, and applying the untouched list would lose the outline.
+    if (current > kWidestOutline)
+        property->addChoice(new Choice(current, std::to_string(current)), current);
     return property;
 }
 
 void ColoredActor::applyOutlineChoice(const ChoiceProperty &choice) {
-    if (const std::optional<int> width = choice.selectedValue())
+    constexpr int kLargestWidth = std::numeric_limits<uint8_t>::max();
+    const std::optional<int> width = choice.selectedValue();
+    // A value that does not fit a width is ignored: cut to a byte, 256 would become 0, a fill.
+    if (width && *width >= 0 && *width <= kLargestWidth)
         setOutlineWidth(static_cast<uint8_t>(*width));
 }
